When a generator misses the per-seed threshold in the many-seeds checks, the report says how many seeds passed but not which ones missed. The pass rate line should name the seeds that fell short, with their p-values, so that a maintainer can rerun exactly those.

The loop in uniformOverSeeds computes one p-value per seed and keeps two summaries of it: a count in one of ten bins, and an increment of passed when p is at least kSeedAlpha. The seed number s and the p-value are then gone. The pass rate line can therefore say how many seeds cleared the threshold, but whoever reads a failure has to rerun the whole series with extra printing to learn which seed to look at. The histogram does not help either, because its first bin holds every p-value below 0.1.

I want to build up a text of the misses in the same loop and append it to rate.line before the report. One report line per seed would also show the information, but it would bury the verdict under a hundred lines, nearly all of them uninteresting. Printing only the smallest p-value would be shorter, but it would hide the other misses, and a failed pass rate always involves several. Extending the existing line keeps one line per check.

Suppose seed 17 gives p = 0.0004 and the other seeds are above 0.001. Today passed ends at 99 and the line stops after the closing parenthesis of the false-failure probability. With the change passed is still 99, and the line goes on with "; missed at seed 17 (p = 0.0004)". If no seed misses, the text is empty and the line reads as it does now. A p-value of exactly 0.001 still counts as passing, since the comparison stays the same.

The number printed is the loop's s. The tests probably add an offset of their own before seeding the generator, so a comment should say which number this is. A badly broken generator could list all the seeds and make the line long, which I accept, because the pattern of p-values is useful there. No threshold or count moves, so the existing tests need no adjustment.

@@ -29,10 +29,19 @@
 void uniformOverSeeds(const std::string &what, const std::function<double(uint64_t)> &pValueForSeed) {
   std::vector<double> observed(10, 0), expected(10, kSeeds / 10.0);
   int passed = 0;
+  // The seeds that fall short, with their p-values, so that one of them can
+  // be run again alone.  The number is the s given to pValueForSeed, before
+  // any offset the test adds to it.
+  std::string missed;
   for (int s = 1; s <= kSeeds; ++s) {
     const double p = pValueForSeed(static_cast<uint64_t>(s));
     observed[std::min(9, static_cast<int>(p * 10))] += 1;
-    passed += p >= kSeedAlpha;
+    if (p >= kSeedAlpha) {
+      ++passed;
+    } else {
+      missed += missed.empty() ? "" : ", ";
+      missed += "seed " + std::to_string(s) + " (p = " + num(p) + ")";
+    }
   }
   std::string histogram;
   for (double o : observed) histogram += " " + num(o);
@@ -48,6 +57,7 @@
               " seeds at p >= " + num(kSeedAlpha) + ", needed " + std::to_string(kMustPass) +
               " (a correct generator falls short with probability " +
               num(boost::math::cdf(boost::math::complement(fails, kSeeds - kMustPass))) + ")";
+  if (!missed.empty()) rate.line += "; missed at " + missed;
   stats::report(rate);
 }
 
